The corridor move still compares polygon ids one by one in cases that the vector scans should cover. Both scans do so for the polygons left over at the front, where the match nearly always is, and the AVX2 scan does so for a whole corridor shorter than its block. A corridor close to its maximum size goes to Detour's own move even when the merge would not fill it, although long corridors gain most from the scan. Please cover these cases, leaving to Detour the merges that do reach the maximum. Matched indices and resulting corridors must stay the same.

The scans look for the last corridor polygon that equals any visited one. They walk from the far end in blocks, 4 ids at a time in `lastMatchSse` and 8 in `lastMatchAvx2`. Whatever does not fill a block ends up at the front, and a scalar double loop compares it there, each remaining polygon against each visited one.

That is the wrong end to leave to the scalar loop. The comment above the scans says that the match is nearly always at the front, so the search usually reaches those last polygons and finds its answer there. With the AVX2 scan up to 7 polygons are left, and `visited` can hold 16, so the slow part can take as many as 112 comparisons. A corridor of fewer than 8 polygons never enters the AVX2 loop, so all of it is compared one by one.

The second gap is in `moveCorridorPosition`. It hands the move to `corridor.movePosition` as soon as `npath + kMaxVisited >= maxPath`. The callers pass `kCrowdCorridorSize`, which is 256, so every corridor of 240 polygons or more takes that route. The test assumes the worst merge, in which all 16 visited polygons go in front of the path. An agent that advances along its corridor makes the path shorter, so the test rejects many moves that could never fill it.

For the front of the corridor, I let the last block start at `path[0]` even if it overlaps the block before it. Each scan becomes a loop over a start index `at`, which begins at `npath` minus the block size and goes down by one block, but no lower than 0. The overlap is harmless: the scan only continues after a block without a hit, so the lanes read a second time cannot match. The highest set lane is therefore still the last match in the corridor.

Take the wide scan with `npath` 21, ids 100 to 120 in order, and a single visited id 100. Today it reads the blocks starting at 13 and 5, then compares `path[4]` down to `path[0]` one at a time and returns 0. With the overlapping block it reads the blocks starting at 13, 5 and 0. The third one covers indices 0 to 7, of which 5 to 7 are repeats. Its mask is 1, `highestLane` gives 0, and the result is again 0.

I also considered putting the odd-sized remainder at the far end, so that the front always falls on whole blocks. That still needs a separate step for the remainder, and the step would run before the first block on every call whose length is not a multiple of the block size. The overlapping load uses the same loop body for all blocks and needs only `std::max` to stop at 0, hence the `<algorithm>` include.

The loop needs at least one full block, because otherwise `at` would start below 0 and the load would begin before the path. I make that choice in `lastCorridorMatch`. Fewer than 4 polygons go to a small scalar function, `lastMatchShort`, which also returns -1 for an empty path. From 4 to 7 polygons go to the SSE scan even when `wide` is set, and the AVX2 scan gets the rest. The check for `nvisited <= 0` stays in front of all this, so both scans can still rely on `v[0]` being set.

The present AVX2 function explains why it does not call the SSE scan for its remainder: the upper halves of the registers would be live, and GCC does not clear them before a tail call. Choosing the scan before any AVX2 code has run avoids that problem, since the short corridor never enters the AVX2 function. I keep that reason in a comment at the choice itself, because someone could otherwise move the call back inside.

For corridors near the limit, I defer the decision until the merge size is known. The early exit keeps only `npath <= 0` and `maxPath > kCrowdCorridorSize`. The second condition still matters, because `merged` has `kCrowdCorridorSize` entries. Once the match is known, `n` is `req + npath - orig`, and I compute it before writing anything into `merged`. If `n` is below `maxPath`, it also fits the buffer. If it reaches `maxPath`, the move goes to `corridor.movePosition` as before.

Consider `npath` 245 with `maxPath` 256, and a move from `path[0]` into `path[1]`. Today 245 + 16 is 261, so Detour does the whole move. With the later check, `furthestPath` and `furthestVisited` are both 1, so `req` is 1, `orig` is 2 and `n` is 244, which fits easily. With `npath` 255 and a step off the corridor into one new polygon, `req` is 2 and `orig` is 1. Then `n` is 256, and the move still goes to Detour.

That late hand-over is safe because nothing has touched the corridor yet: `setCorridor` and the position write both come after it. The cost is that the surface move runs twice for such a merge, which I accept since it takes a nearly full corridor that also grows. I could truncate the merged path here instead, but then this function would have to copy Detour's exact rule, and `setCorridor` probably expects a path shorter than the maximum. When the front is already right, `same` holds and no size check is needed, even for a full corridor.

Callers should see no difference in results. `lastCorridorMatch` returns the same index for both values of `wide`, and `moveCorridorPosition` gives the same corridor as long as Detour truncates only when a merge exceeds the maximum, which I believe is its rule. The comment that claims the size cannot reach `maxPath` becomes false, so it has to say where such merges go.

A test should pin down the lengths around the block sizes: 0, 3, 4, 5, 7, 8, 9 and something like 21, with the match at each index and also absent, for both scans. It is worth repeating an id within the path, so that returning an earlier match would show up. For the move, corridors of 240 to 256 polygons should be compared with Detour's own result, including one merge that shrinks the path and one that reaches 256 exactly.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,51 +15,63 @@
 
 static_assert(sizeof(dtPolyRef) == 4, "the scans compare polygon ids as 32-bit lanes");
 
+// The polygon ids in one block of each scan.
+constexpr int kSseLanes = 4;
+constexpr int kAvx2Lanes = 8;
+
+// The highest lane set in a block's hits; bits must not be 0.
+int highestLane(int bits) { return 31 - __builtin_clz(static_cast<unsigned>(bits)); }
+
+// The scan one polygon at a time, for a corridor shorter than any block.
+int lastMatchShort(const dtPolyRef* path, int npath, const dtPolyRef* visited, int nvisited) {
+  for (int i = npath - 1; i >= 0; --i)
+    for (int j = 0; j < nvisited; ++j)
+      if (path[i] == visited[j]) return i;
+  return -1;
+}
+
 // The scans for the last corridor polygon equal to any visited one: from the
 // far end, a block of lanes against every visited polygon at a time. The
-// match is nearly always at the front, so the whole corridor is read.
+// match is nearly always at the front, so the whole corridor is read, and the
+// last block starts at path[0] even where it overlaps the one before: the
+// lanes read twice are known not to match. Each needs one full block at least.
 int lastMatchSse(const dtPolyRef* path, int npath, const dtPolyRef* visited, int nvisited) {
   __m128i v[kMaxVisited];
   for (int j = 0; j < nvisited; ++j) v[j] = _mm_set1_epi32(static_cast<int>(visited[j]));
-  int i = npath;
-  for (; i >= 4; i -= 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path + i - 4));
+  for (int at = npath - kSseLanes;; at = std::max(at - kSseLanes, 0)) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path + at));
     __m128i hit = _mm_cmpeq_epi32(p, v[0]);
     for (int j = 1; j < nvisited; ++j) hit = _mm_or_si128(hit, _mm_cmpeq_epi32(p, v[j]));
     const int bits = _mm_movemask_ps(_mm_castsi128_ps(hit));
-    if (bits) return i - 4 + 31 - __builtin_clz(static_cast<unsigned>(bits));
+    if (bits) return at + highestLane(bits);
+    if (at == 0) return -1;
   }
-  while (--i >= 0)
-    for (int j = 0; j < nvisited; ++j)
-      if (path[i] == visited[j]) return i;
-  return -1;
 }
 
 __attribute__((target("avx2"))) int lastMatchAvx2(const dtPolyRef* path, int npath, const dtPolyRef* visited,
                                                   int nvisited) {
   __m256i v[kMaxVisited];
   for (int j = 0; j < nvisited; ++j) v[j] = _mm256_set1_epi32(static_cast<int>(visited[j]));
-  int i = npath;
-  for (; i >= 8; i -= 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(path + i - 8));
+  for (int at = npath - kAvx2Lanes;; at = std::max(at - kAvx2Lanes, 0)) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(path + at));
     __m256i hit = _mm256_cmpeq_epi32(p, v[0]);
     for (int j = 1; j < nvisited; ++j) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi32(p, v[j]));
     const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(hit));
-    if (bits) return i - 8 + 31 - __builtin_clz(static_cast<unsigned>(bits));
+    if (bits) return at + highestLane(bits);
+    if (at == 0) return -1;
   }
-  // The front few one by one: the SSE scan here would run with AVX's upper
-  // halves live, which GCC does not clear before a tail call.
-  while (--i >= 0)
-    for (int j = 0; j < nvisited; ++j)
-      if (path[i] == visited[j]) return i;
-  return -1;
 }
 
 }  // namespace
 
 int lastCorridorMatch(const dtPolyRef* path, int npath, const dtPolyRef* visited, int nvisited, bool wide) {
   if (nvisited <= 0) return -1;
-  return wide ? lastMatchAvx2(path, npath, visited, nvisited) : lastMatchSse(path, npath, visited, nvisited);
+  if (npath < kSseLanes) return lastMatchShort(path, npath, visited, nvisited);
+  // A corridor too short for an AVX2 block goes to the SSE scan from here, not
+  // from inside the AVX2 one: there it would run with AVX's upper halves live,
+  // which GCC does not clear before a tail call.
+  if (wide && npath >= kAvx2Lanes) return lastMatchAvx2(path, npath, visited, nvisited);
+  return lastMatchSse(path, npath, visited, nvisited);
 }
 
 bool corridorScanWideAvailable() {
@@ -69,8 +82,8 @@
 bool moveCorridorPosition(dtPathCorridor& corridor, int maxPath, const float* npos,
                           dtNavMeshQuery* query, const dtQueryFilter* filter) {
   const int npath = corridor.getPathCount();
-  // A merge that could fill the corridor truncates it: Detour's own handles that.
-  if (npath <= 0 || npath + kMaxVisited >= maxPath || maxPath > kCrowdCorridorSize)
+  // The merge buffer below has room for a corridor of the crowd's size at most.
+  if (npath <= 0 || maxPath > kCrowdCorridorSize)
     return corridor.movePosition(npos, query, filter);
   const dtPolyRef* path = corridor.getPath();
   float result[3];
@@ -89,7 +102,7 @@
       if (visited[j] == path[furthestPath]) furthestVisited = j;
 
   // The visited polygons from the last back to the match, then the corridor
-  // beyond it; the size cannot reach maxPath (checked above).
+  // beyond it; a merge whose size would reach maxPath is left to Detour.
   thread_local dtPolyRef merged[kCrowdCorridorSize];
   int n = npath;
   const dtPolyRef* newPath = path;
@@ -99,9 +112,12 @@
     bool same = req == orig;
     for (int k = 0; same && k < req; ++k) same = path[k] == visited[nvisited - 1 - k];
     if (!same) {
+      n = req + npath - orig;
+      // A merge that fills the corridor may truncate it: Detour's own handles
+      // that, starting again from the corridor, which is still as it was.
+      if (n >= maxPath) return corridor.movePosition(npos, query, filter);
       for (int k = 0; k < req; ++k) merged[k] = visited[nvisited - 1 - k];
       std::memcpy(merged + req, path + orig, static_cast<std::size_t>(npath - orig) * sizeof(dtPolyRef));
-      n = req + npath - orig;
       newPath = merged;
     }
   }
